The Windows dialogs close by themselves when their time runs out, and that counts as the user having decided nothing. Nothing on screen tells the user this: someone still reading the description or looking for their PIN sees the window vanish without warning. Both the confirmation and the PIN dialog should show the time left while they are open, in Portuguese, as minutes and seconds ("Fecha em 0:42"). It should count down steadily without flickering and use free space in the button row. The answers returned and the moment the dialog closes must stay as they are.

When the dialog receives WM_INITDIALOG, it starts one timer, TIMEOUT_TIMER, with run.timeout_ms. When that timer fires, the WM_TIMER case calls finish with Answer::dismissed. Between those two moments the procedure does nothing about time. The limit exists only inside the timer, so the user cannot know that there is one, let alone how much of it remains.

This matters because the limit is not a fixed habit that a user could learn. DialogSettings carries the timeout with a default of 60'000 ms, and the site consent code passes its own consent_timeout from the settings. A user who is halfway through typing a PIN when the window closes has to start the operation again, without knowing why it closed.

The simplest idea would be to write the limit once into the description, for example "you have 60 seconds". That text is wrong one second later, and it would mix the dialog's own wording with text that comes from the caller. A label of its own, refreshed while the dialog runs, stays correct and leaves the caller's texts alone. It needs an identifier, TIME_ID, so that the running dialog can reach it.

I keep TIMEOUT_TIMER as the one timer that closes the dialog, and add COUNTDOWN_TIMER only for display. The alternative is a single short timer that both refreshes the label and compares the clock with a deadline. That would tie the closing moment to the tick period and rewrite behaviour that works today. With two timers, the WM_TIMER case handles the display tick first and returns TRUE, and the existing check and the call to finish follow unchanged.

The remaining time has to come from a clock and not from counting ticks, because WM_TIMER is a low-priority message and ticks can be late or merged. So WM_INITDIALOG stores a deadline, GetTickCount64() plus run.timeout_ms, and each tick subtracts the current tick count from it. A late tick then shows a later but still correct value. If the deadline passes just before the closing timer is handled, the subtraction would wrap around in an unsigned type, so I compare first and use zero in that case.

A tick period of exactly one second would drift against the boundaries between seconds, and now and then a number would stay for two seconds or be skipped. A period of 250 ms avoids most of that. Writing the label four times a second could make it flicker, though, so DialogRun remembers the text last shown, and SetDlgItemTextW is called only when the text differs. That text starts empty, so the call made during WM_INITDIALOG always fills the label and the dialog does not appear with a blank there.

Seconds are rounded up, so that the label reads 0:01 during the last second and reaches 0:00 only when the time is really over. With the default of 60'000 ms, the first value is 60 seconds and the label reads "Fecha em 1:00". After 51'200 ms, 8'800 ms are left, which rounds up to 9 seconds, and the label reads "Fecha em 0:09". Under the present lines the user sees no indication of time at either moment, and at 60'000 ms the dialog is dismissed. It is still dismissed then under the new lines.

For the position, add_buttons already computes x, where the first button starts, and y, the top of the row. The buttons are aligned to the right, so the space from MARGIN to x minus GAP is free, and a label there needs no extra dialog height. Since the width follows from x, it adapts to the number of buttons passed in. The label is shifted down by half the difference between BUTTON_HEIGHT and LINE_HEIGHT, so it sits level with the middle of the buttons. Because the label is added in add_buttons, each dialog that builds its row through that function gets it. It has no WS_TABSTOP, so the tab order does not change.

The other places follow from this. finish stops the second timer next to the first, so no new display tick is generated while the dialog is being closed. The new members of DialogRun come last and have default initializers, so existing brace initialization with the first three values still compiles. The layout comment and the comment above add_buttons describe a row that holds only buttons, so both need to mention the time.

A test on Windows should open a dialog with a known timeout, read the text of the control with TIME_ID, and check that it starts at the rounded-up value and is lower a couple of seconds later. It should also check that an unanswered dialog still returns Answer::dismissed, and that accepting still works while the countdown runs. An existing Windows test that counts the dialog's static controls would notice the extra label. I think such a test is unlikely, but it should be checked.

@@ -18,15 +18,20 @@
 constexpr WORD REFUSE_ID = 0x101;
 constexpr WORD DISMISS_ID = IDCANCEL;
 constexpr WORD PIN_ID = 0x102;
-
-constexpr UINT_PTR TIMEOUT_TIMER = 1;
+constexpr WORD TIME_ID = 0x103;
+
+constexpr UINT_PTR TIMEOUT_TIMER = 1;    // closes the dialog
+constexpr UINT_PTR COUNTDOWN_TIMER = 2;  // refreshes the time left, and nothing else
+// Well under a second, so that a late tick does not make the countdown skip a number.
+constexpr UINT COUNTDOWN_PERIOD_MS = 250;
 constexpr UINT SHOWN_MESSAGE = WM_APP + 1;  // posted once the dialog is on screen
 
 // The longest PIN the edit takes: far beyond any token's, short of any harm.
 constexpr WPARAM PIN_LIMIT = 256;
 
 // Layout, in dialog units (a quarter of the font's average character width, an eighth of its
-// height): one column of text over a row of buttons at the bottom right.
+// height): one column of text over a row with the time left at the left and the buttons at the
+// right.
 constexpr short WIDTH = 300;
 constexpr short MARGIN = 7;
 constexpr short TEXT_WIDTH = WIDTH - 2 * MARGIN;
@@ -85,6 +90,8 @@
     UINT timeout_ms;
     bool asks_pin;
     SecretText pin;
+    ULONGLONG deadline = 0;     // in GetTickCount64's milliseconds, set when the dialog starts
+    std::wstring time_shown{};  // what the time label reads now
 };
 
 // The edit's text as UTF-8, every intermediate copy wiped.
@@ -112,8 +119,27 @@
     SetWindowTextW(edit, L"");
 }
 
+// The time left as minutes and seconds, rounded up: 0:00 only once the time is over.
+std::wstring time_left_text(ULONGLONG milliseconds) {
+    const ULONGLONG total = (milliseconds + 999) / 1000;
+    const std::wstring minutes = std::to_wstring(total / 60);
+    const std::wstring seconds = std::to_wstring(total % 60);
+    return L"Fecha em " + minutes + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// Brings the time label up to date. It is written only when its text changes, so that it does not
+// flicker.
+void show_time_left(HWND dialog, DialogRun& run) {
+    const ULONGLONG now = GetTickCount64();
+    std::wstring text = time_left_text(run.deadline > now ? run.deadline - now : 0);
+    if (text == run.time_shown) return;
+    SetDlgItemTextW(dialog, TIME_ID, text.c_str());
+    run.time_shown = std::move(text);
+}
+
 void finish(HWND dialog, DialogRun& run, Answer answer) {
     KillTimer(dialog, TIMEOUT_TIMER);
+    KillTimer(dialog, COUNTDOWN_TIMER);
     if (run.asks_pin) {
         HWND edit = GetDlgItem(dialog, PIN_ID);
         if (answer == Answer::accepted) run.pin = read_secret(edit);
@@ -138,7 +164,10 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         auto& run = *reinterpret_cast<DialogRun*>(lparam);
+        run.deadline = GetTickCount64() + run.timeout_ms;
         SetTimer(dialog, TIMEOUT_TIMER, run.timeout_ms, nullptr);
+        SetTimer(dialog, COUNTDOWN_TIMER, COUNTDOWN_PERIOD_MS, nullptr);
+        show_time_left(dialog, run);
         PostMessageW(dialog, SHOWN_MESSAGE, 0, 0);
         // The PIN dialog starts in its edit; the site dialog on the button that decides nothing.
         if (run.asks_pin)
@@ -155,6 +184,10 @@
             bring_to_attention(dialog);
             return TRUE;
         case WM_TIMER:
+            if (wparam == COUNTDOWN_TIMER) {
+                show_time_left(dialog, *run);
+                return TRUE;
+            }
             if (wparam != TIMEOUT_TIMER) return FALSE;
             finish(dialog, *run, Answer::dismissed);
             return TRUE;
@@ -201,12 +234,17 @@
     return f;
 }
 
-// Buttons in one row at the bottom right, left to right in the order given (the tab order too).
+// Buttons in one row at the bottom right, left to right in the order given (the tab order too),
+// and the time left in the free space before them.
 void add_buttons(Frame& f, std::initializer_list<std::pair<WORD, const std::wstring*>> buttons,
                  WORD default_id) {
     const auto count = static_cast<short>(buttons.size());
     short x = static_cast<short>(WIDTH - MARGIN - count * BUTTON_WIDTH - (count - 1) * GAP);
     const short y = static_cast<short>(f.below + GAP);
+    // Level with the middle of the buttons; the running dialog writes its text.
+    f.dialog.add({DialogTemplate::Kind::label, TIME_ID, SS_LEFT | SS_NOPREFIX, MARGIN,
+                  static_cast<short>(y + (BUTTON_HEIGHT - LINE_HEIGHT) / 2),
+                  static_cast<short>(x - GAP - MARGIN), LINE_HEIGHT, L""});
     for (const auto& [id, label] : buttons) {
         const DWORD style = WS_TABSTOP | (id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         f.dialog.add(
